AListingHoldsOnlyWhileNoNameOfTheFolderChanged can give verdicts that do not come from the code it tests. It changes the work folder right after stamping it, so on a file system with coarse times the change can carry the same time as the one before. A correct program then fails the test, and the failure comes and goes with timing. The case of a run file written in place also passes when nothing was written. Each change should happen at a time the file system can tell from the stamp's, and the in-place write should be confirmed.

The test stamps the work folder in listedLater, runs one change, stamps the folder again and compares the result of FolderUnchangedSince with the expected value. The lambda also moves stamp.taken to at least three seconds after the folder's last change, so that the listing looks old enough to be trusted. Only the taken field moves. The real clock does not, and the change that follows runs immediately after the stamp.

That is the cause of the problem. A file system records times in ticks, often a few milliseconds long and on some systems a whole second. The program knows this: a change less than two seconds before a listing makes that listing never hold. By pushing taken forward, the test switches that protection off, but it does not create the distance in time that would make this safe. Two changes in one tick leave the folder with identical times, and the comparison has nothing to see.

Take a tick of 4 ms. Touch("4.qmi") leaves changed and statusChanged at T, and the first two cases make no change to the folder's names. If Touch("5.sum") runs within the same tick, the folder is stamped T again, FolderUnchangedSince answers true, and the test expects false. With the wait, the test goes on only once the file system has given out a time later than T, say T + 4 ms. The new file therefore stamps the folder with T + 4 ms or later, and the answer is false as expected.

A fixed sleep would be shorter to write, but its length would be a guess: 20 ms covers a 4 ms tick and fails on a file system that counts whole seconds, while a sleep of over a second slows every case on every machine. Setting the folder's modification time back is no better, because the status-change time cannot be set back, and the access case depends on exactly that time. I prefer to ask the file system itself, so the wait lasts only as long as its ticks require.

To read its time I need something whose changes leave the work folder's own times alone. A subfolder does this: chmod on it stamps the subfolder and not its parent. It has to be created before the first stamp, since making it does change a name in the work folder. It lies inside the work folder, so both are normally on the same file system and share the same tick. The helper compares the subfolder's statusChanged with the later of the stamp's two times, because most of the tested changes move both and the access change moves only statusChanged.

The wait must not hang if the times never advance, for example after the system clock is set back. It therefore has a limit of ten seconds measured on steady_clock, and running past it is a failure with its own message. A failing chmod is reported in the same way. Between attempts it sleeps one millisecond, so it does not keep a processor busy.

The case that writes in place has a different weakness. It expects true, which is also the answer when nothing happens. If the std::ofstream cannot open 3.out, the insertion does nothing, the folder stays as it was and the case passes without testing anything. Closing the stream explicitly and checking good() afterwards turns that into a failure. The cases that expect false do not need this, because a change that did not happen already makes them fail. The wait helps this case too: if writing in place did stamp the folder, the stamp would now be a later one and would show.

The expected results and the order of the cases stay the same. The check that a listing right after a change never holds still follows the chmod of the last case directly, since the wait comes before each change and not after it. The subfolder is removed at the end, as the fixture's cleanup probably does not expect folders there. This concerns the test alone and asks nothing new of the program.

@@ -6,9 +6,11 @@
 #include "platform/testing/quelm_test_support.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -54,6 +56,21 @@
         }
         EXPECT_TRUE(Exists("." + id + ".csv.part-Ab12Cd"));
         EXPECT_NE(told.find("that the program did not write are kept"), String::npos) << told;
+    }
+    // Waits until the file system gives a later time than the stamp's: its times go in ticks, and
+    // a change in the same tick as the one before leaves the folder's times as they were. The time
+    // is read off the folder `ticker`, whose own changes do not touch the stamped folder's times.
+    void WaitForTimeAfter(const TFolderStamp& stamp, const String& ticker)
+    {
+        const long long last = std::max(stamp.changed, stamp.statusChanged);
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            ASSERT_EQ(::chmod(FileNameToOs(ticker).SystemChars(), 0700), 0) << ticker;
+            if (StampFolder(ticker).statusChanged > last)
+                return;
+            ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp) << "the file system's time stands still";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     int NewRunNumber()
     {
@@ -286,10 +303,15 @@
 {
     Touch("3.out");
     Touch("4.qmi");
+    // made before the first stamp: making it changes a name of the work folder
+    const String ticker = JoinPath(work, "ticker");
+    ASSERT_EQ(::mkdir(FileNameToOs(ticker).SystemChars(), 0700), 0) << ticker;
     constexpr long long seconds = 1000000000LL;
-    // the folder as listed some seconds after its last change
+    // the folder as listed some seconds after its last change; a change made after this returns
+    // gets a later time than the stamp's
     auto listedLater = [&] {
         TFolderStamp stamp = StampFolder(work);
+        WaitForTimeAfter(stamp, ticker);
         stamp.taken = std::max(stamp.taken, std::max(stamp.changed, stamp.statusChanged) + 3 * seconds);
         return stamp;
     };
@@ -300,7 +322,15 @@
     };
     const Case cases[] = {
         {"nothing", [] {}, true},
-        {"a run file written in place", [&] { std::ofstream(FileNameToOs(JoinPath(work, "3.out")).SystemPath(), std::ios::app) << "longer now"; }, true},
+        {"a run file written in place",
+         [&] {
+             std::ofstream file(FileNameToOs(JoinPath(work, "3.out")).SystemPath(), std::ios::app);
+             file << "longer now";
+             file.close();
+             // a write that failed would leave the folder unchanged too
+             EXPECT_TRUE(file.good());
+         },
+         true},
         {"a run file made", [&] { Touch("5.sum"); }, false},
         {"a writer's partial copy made", [&] { Touch(".6.out.part-Ab12Cd"); }, false},
         {"a run file removed", [&] { DeleteFile(JoinPath(work, "4.qmi")); }, false},
@@ -321,6 +351,7 @@
     EXPECT_FALSE(FolderUnchangedSince(then, other));
     EXPECT_FALSE(FolderUnchangedSince(then, missing));
     EXPECT_FALSE(FolderUnchangedSince(missing, missing));
+    EXPECT_TRUE(RemoveDir(ticker));
 }
 
 } // namespace
